The environment service tests only ever give the frame to a new data set. A loaded data set reaches the frame by a different route: it ends in another life-cycle state, and the frame is told at that moment that the functions changed. Nothing here checks that the frame-dependent services work from there. We want coverage for a loaded data set of language matching with its notice to the frame, of a text message reaching the frame, and of the schema set and system tag. The tests that use a new data set should stay as they are.

WithFrame is the fixture's way to put an environment on the frame. It always runs BeginNew and EndNew and then BeginEnvironment, so a test that calls it works with a new data set in state 2. CdtmEnvironment accepts BeginEnvironment from state 3 as well, which is where BeginLoad and EndLoad lead. From there EndEnvironment ends in state 4, DTM_STATE_INITIALIZED, and also tells the frame that the functions changed. A user who opens a saved project takes that second route, and WithFrame has no way to ask for it.

The need shows most clearly with the language notice. The existing parameterized test expects OnFunctionChanged exactly once after SetLanguage, and its comment explains that a new object otherwise hears nothing. That reasoning holds only for a new data set. For a loaded one the environment itself has already caused a notice, so the right total is two. An error that dropped either notice, or sent one twice, on the loaded route would pass the new-data-set test unnoticed.

I let WithFrame take the kind of data set, with the new one as the default. Every present call of WithFrame() then compiles and runs the same operations in the same order. Only the first bracket differs between the two kinds, while BeginEnvironment and the hand-over of the system tag, the frame and the schema set are shared. A second helper would have to repeat that hand-over, and the two copies could drift apart. I prefer a small enum to a bool because WithFrame(DataSet::Loaded) says at the call what it means, whereas WithFrame(true) does not.

I also consider running the whole fixture over both kinds of data set. That would repeat tests that have no frame at all, and it would force a conditional count into the language test. A field for the kind in LanguageCase has a similar drawback, because each request would have to be listed twice. A second TEST_P on the same suite reuses the existing table, so each language case listed now or later runs for both kinds.

As an example, take SwissGerman, which requests 0x0807. With a new data set SetLanguage returns false, GetLanguage gives 0x0407 and OnFunctionChanged is counted once. With a loaded data set the match is the same, false and 0x0407, but the count is 1 before SetLanguage and 2 after it. NotOffered, which requests 0x0411, ends at 1033 in both cases, and it still produces its notice. I check the count before the switch with ASSERT_EQ, so that a wrong total can be traced to the environment step or to the language step.

For messages, one plain ShowTextMessage is enough. The detailed parsing of the dialog XML already has its own test, and the format does not depend on where the data set came from. What matters here is that a loaded object has a container through which the dialog can go. The test therefore requires exactly one UserDialog call and looks for the text "Data set loaded" in its XML. Since message failures are swallowed rather than thrown, the recorded call is the only reliable evidence that the message arrived.

The schema set and the system tag come from the frame wrapper that EndEnvironment creates. The loaded test first checks GetState against DTM_STATE_INITIALIZED, which proves that the fixture really took the loaded route and did not end in state 2. It then requires a schema set and compares the tag with fdtframe::kSystemTag, the value WithFrame hands over. Comparing the value is stronger than only checking that the call does not throw.

The comment above WithFrame names state 2 alone, so it has to name both states. Nothing in the environment itself needs to change, because the tests only pin down behaviour that its interface already promises. I leave the later life-cycle steps, such as initialization and configuration, out of this, since the services covered here need no more than the frame's environment.

@@ -29,11 +29,19 @@
         TestFrame::TearDown();
     }
 
-    // New, with the frame as its environment (state 2).
-    void WithFrame()
+    // Where the data set comes from that is given the frame.
+    enum class DataSet { New, Loaded };
+
+    // New or loaded, with the frame as its environment (state 2 when new, state 4 when loaded).
+    void WithFrame(DataSet dataSet = DataSet::New)
     {
-        environment_->BeginNew();
-        environment_->EndNew();
+        if (dataSet == DataSet::Loaded) {
+            environment_->BeginLoad();
+            environment_->EndLoad();
+        } else {
+            environment_->BeginNew();
+            environment_->EndNew();
+        }
         environment_->BeginEnvironment();
         // Hands over the frame as container together with its system tag and the schema set, which
         // dialogs, frame notices and GetSchemaSet rely on later.
@@ -69,6 +77,18 @@
     // Each case, exact or not, tells the frame once that the functions changed; the life-cycle
     // tests show that a new object otherwise hears nothing.
     EXPECT_EQ(log_.Count("OnFunctionChanged"), 1u);
+}
+
+TEST_P(EnvironmentLanguages, ALoadedDataSetMatchesAlikeAndAddsItsOwnNotice)
+{
+    const auto& c = GetParam();
+    WithFrame(DataSet::Loaded);
+    // Unlike a new object, a loaded one tells the frame that the functions changed as soon as it
+    // has its environment; the language then adds the second notice.
+    ASSERT_EQ(log_.Count("OnFunctionChanged"), 1u);
+    EXPECT_EQ(environment_->SetLanguage(c.requested), c.exact);
+    EXPECT_EQ(environment_->GetLanguage(), c.used);
+    EXPECT_EQ(log_.Count("OnFunctionChanged"), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnvironmentLanguages,
@@ -129,6 +149,16 @@
     EXPECT_NE(dialogs[0].xml.find(u"messageDefault=\"buttonOk\""), std::u16string::npos);
 }
 
+TEST_F(EnvironmentServices, AMessageOfALoadedDataSetReachesTheFrame)
+{
+    WithFrame(DataSet::Loaded);
+    environment_->ShowTextMessage(u"general_message_title", u"Data set loaded");
+    // A message that fails is only traced, so the recorded call is what shows that it arrived.
+    const auto dialogs = log_.CallsOf("UserDialog");
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_NE(dialogs[0].xml.find(u"Data set loaded"), std::u16string::npos);
+}
+
 TEST_F(EnvironmentServices, ALanguageTextWhoseDirectivesDoNotFitGivesADefinedText)
 {
     WithFrame();
@@ -189,6 +219,15 @@
     EXPECT_EQ(CodeOf([&] { environment_->GetSystemTag(); }), E_POINTER);
     WithFrame();
     EXPECT_TRUE(environment_->GetSchemaSet());
+}
+
+TEST_F(EnvironmentServices, ALoadedDataSetHasTheFramesSchemaSetAndSystemTag)
+{
+    WithFrame(DataSet::Loaded);
+    // The state shows that the environment was given to a loaded data set, not to a new one.
+    EXPECT_EQ(environment_->GetState(), DTM_STATE_INITIALIZED);
+    EXPECT_TRUE(environment_->GetSchemaSet());
+    EXPECT_EQ(Std(environment_->GetSystemTag()), std::u16string(fdtframe::kSystemTag));
 }
 
 TEST_F(EnvironmentServices, ChildParametersAreReadParsedAndHandedBack)
